The case that kills the web processes of both windows checks the pauses only by the text on standard error. A window that says it loads its page again in 2 s, but loads it at once, passes today. Check that the announced pause is really taken: after each of the two kills that the pages must recover from, neither window's page may be back sooner than its pause allows, apart from the small earliness of a timer of whole seconds. A failure should name the window, the kill and the pause. The existing checks stay as strict as they are.

The case for killed web processes promises that each pause before a page loads again is longer than the last. What backs that promise today is the list of expected lines, built from the two labels and the pauses "1", "2" and "4" and compared with what the windows told. That proves the windows announce growing pauses. It says nothing about whether they wait.

The other checks do not close this hole. The two comparisons on `answered_loads` count loads, so they show that each page came back once per kill, but they carry no time. The wait in `kill_and_watch` only asks whether both counts have passed `k.kills` before the hang guard runs out, so an early return satisfies it just as well as a punctual one.

Take a window that announces 2 s after the second kill and then loads at once, so that its page answers 300 ms after the kill. Under the present lines the text matches, the counts match and the case passes. The pause exists to keep a crashing page from being restarted in a tight loop, so this is exactly the fault the case should notice.

I therefore need two moments per window and kill: when the kill was made, and when the page was first seen to have answered again. `Killing` already travels through the whole sequence and is read after the run, so both belong there. The kill times are a plain list, because one kill hits both windows. The answer times are kept by window label, because each window has its own pause and its own load.

The kill time is taken at the top of `kill_web_processes`, before the process scan and before any signal is sent. The answer time is taken when the poll sees the page's report. Both choices can only make the measured time longer than the real pause, never shorter. For a check that sets a lower limit, that is the safe direction: a correct program cannot fail because of where I read the clock.

The wait already polls the counts of both windows, so that is where the answers can be noted. The combined condition short-circuits, though: while `main` has not answered, `approval-toast` is not looked at. I want each window to be looked at on every poll, so that a toast page that is back first is noted when it is back and not when the slower page arrives. A small function that goes through both labels, notes each new answer once and reports whether both are there replaces the condition without changing what it waits for.

Noting once depends on the size of each list. Before any kill `k.kills` is 0 and the list is empty, so the first load goes to index 0. After the first kill `k.kills` is 1 and the list holds one entry, so the next answer goes to index 1, and further polls find two entries and add nothing. The load that follows kill i, counted from 0, is therefore entry i + 1. The case should confirm that each list has `kKills + 1` entries before it indexes into it.

The limit cannot be the bare number of seconds. GLib aligns the timers it makes for whole seconds, so that several can fire together, and such a timer may fire up to a quarter of a second early. The program probably uses one for this pause, since the pauses are told in whole seconds. I allow 250 ms for it, which gives a limit of 750 ms after the first kill and 1750 ms after the second. The window that was back after 300 ms now fails against 1750 ms, while one that is back after 2100 ms passes.

I set no upper limit. How long a new web process takes to start and load a page depends on the machine, and a slow runner would turn such a limit into a random failure. The hang guard, which already grows with the runner's factor, still covers a page that does not come back. The price of checking only the lower side is that a slow start can hide a missing pause of 1 s. The 1750 ms limit after the second kill is harder to reach by slowness alone, so I want both kills checked.

The third pause, 4 s, cannot be measured in the same way, because the application ends while both windows wait. Waiting it out would lose the check that no timer is left behind. The load counts already show that no page came back after the third kill, so its announced text is still all that is compared for its length.

The announced pauses and the measured ones should come from the same numbers. If the text kept its own "1", "2" and "4" beside a second table for the timing, someone could change one and forget the other. One array of `kKills + 1` whole seconds serves both, converted with `std::to_string` for the expected lines, which stay the same texts character for character. The labels get a shared array too, in the order in which the told lines sort, since the expected list is compared with a sorted one. This needs the `<array>` header.

When the check fails, the reader should not have to work out which of four measurements is short, so the message names the window, the number of the kill and the pause it told, with both durations printed in milliseconds by the comparison. Nothing in the application changes and the run takes no longer, because the case only reads the clock during waits it already makes. The comment above the case should also say that the pauses are measured, so that its promise and its checks agree.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -321,13 +322,26 @@
   bool reused_pid = false;
   bool timed_out = false;
   std::vector<void*> windows; // the two windows, to look for sources left behind
+  // When each kill was made.
+  std::vector<std::chrono::steady_clock::time_point> killed_at;
+  // By window label, when its page was first seen to have answered: at the start, then after
+  // each kill.
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> answered_at;
 };
 
 // Kills after which the pages must load again; one more kill follows, and the application ends
 // while both windows wait to load their pages.
 constexpr std::size_t kKills = 2;
+// The labels of the two windows, in the order in which the lines they tell sort.
+constexpr std::array<const char*, 2> kWindows = {"approval-toast", "main"};
+// The seconds a window waits after each kill before it loads its page again.
+constexpr std::array<int, kKills + 1> kPauses = {1, 2, 4};
+// How much too early a GLib timer of whole seconds may fire: GLib aligns such timers.
+constexpr auto kTimerEarly = std::chrono::milliseconds(250);
 
 void kill_web_processes(Killing& k) {
+  // Taken before any process ends, so that no pause is measured shorter than it was.
+  k.killed_at.push_back(std::chrono::steady_clock::now());
   for (pid_t pid : web_processes()) {
     k.reused_pid = k.reused_pid || k.killed.count(pid) != 0;
     k.killed.insert(pid);
@@ -343,17 +357,28 @@
   return n;
 }
 
+// Whether both pages have loaded (again) and answered a command since the last kill. Notes when
+// each was first seen to, whichever comes first.
+bool pages_answered(Killing& k) {
+  bool all = true;
+  for (const char* label : kWindows) {
+    if (answered_loads(k.reports, label).first <= k.kills) {
+      all = false;
+      continue;
+    }
+    auto& seen = k.answered_at[label];
+    if (seen.size() <= k.kills)
+      seen.push_back(std::chrono::steady_clock::now());
+  }
+  return all;
+}
+
 // Kills the web processes each time both pages have loaded (again) and answered a command since
 // the last kill; after the last kill, waits until both windows have told it.
 void kill_and_watch(Killing& k, const CapturedStderr& err) {
   const auto guard = vt::test::scaled(kDeadline);
   while (k.kills <= kKills) {
-    if (!wait_until(
-            [&] {
-              return answered_loads(k.reports, "main").first > k.kills &&
-                     answered_loads(k.reports, "approval-toast").first > k.kills;
-            },
-            guard)) {
+    if (!wait_until([&] { return pages_answered(k); }, guard)) {
       k.timed_out = true;
       return;
     }
@@ -371,7 +396,8 @@
 
 // The web processes of both windows are killed, twice: each window says so on standard error
 // and loads its page again, whose command calls are answered; each pause is longer than the
-// last. After a third kill the application ends while both wait, leaving no timer behind.
+// last, and no page is back before its pause is over. After a third kill the application ends
+// while both wait, leaving no timer behind.
 TEST(GtkShellPageRetry, KilledWebProcessesTheirPagesLoadAgainAndAnswer) {
   ASSERT_NO_FATAL_FAILURE(start_with_nothing_on_the_port());
   Killing k;
@@ -406,16 +432,32 @@
   EXPECT_EQ(answered_loads(k.reports, "main"), std::make_pair(kKills + 1, kKills + 1));
   EXPECT_EQ(answered_loads(k.reports, "approval-toast"), std::make_pair(kKills + 1, kKills + 1));
 
+  // The pauses are taken, not only told. No upper limit: a slow machine loads pages slowly.
+  ASSERT_EQ(k.killed_at.size(), kKills + 1);
+  for (const char* label : kWindows) {
+    const auto& answered = k.answered_at[label];
+    ASSERT_EQ(answered.size(), kKills + 1) << "window " << label;
+    for (std::size_t i = 0; i < kKills; ++i) {
+      // The first answer came before any kill, so the one after kill i is the next.
+      const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+          answered[i + 1] - k.killed_at[i]);
+      const std::chrono::milliseconds least = std::chrono::seconds(kPauses[i]) - kTimerEarly;
+      EXPECT_GE(away.count(), least.count())
+          << "the page of window " << label << " was back too early after kill " << i + 1
+          << ", whose pause is " << kPauses[i] << " s (times in ms)";
+    }
+  }
+
   std::vector<std::string> told;
   for (const auto& line : lines_of(captured))
     if (line.rfind("vantrel-desktop: ", 0) == 0)
       told.push_back(line);
   std::sort(told.begin(), told.end());
   std::vector<std::string> expected;
-  for (const char* label : {"approval-toast", "main"})
-    for (const char* pause : {"1", "2", "4"})
+  for (const char* label : kWindows)
+    for (const int pause : kPauses)
       expected.push_back(std::string("vantrel-desktop: the web process of window `") + label +
-                         "` ended (loading its page again in " + pause +
+                         "` ended (loading its page again in " + std::to_string(pause) +
                          " s): the web process crashed");
   EXPECT_EQ(told, expected);
 }
